The tests exercise dropping the long-path prefix and resolving "." and ".." only through the two drive mappings. `StripLongPathPrefix` and `NormalizePosixPath` are public functions with rules of their own, and no test calls either one directly, so a mistake there can stay hidden behind a drive lookup. The `PosixToWindows` rows also never show a ".." that leads out of one drive's root into another drive. Please test both functions directly, add mapping rows for a ".." that changes the drive and for a prefixed, lower-case bare drive root, and keep the opening comment accurate.

Two functions in the header have documented rules that are tested only indirectly. `StripLongPathPrefix` drops a leading `\\?\` and returns other text unchanged. `NormalizePosixPath` resolves ".", ".." and repeated slashes by text alone. The tests reach this behaviour through rows such as `\\?\D:\long\name.jpg` and `/mnt/data/./a/../b`, where the result has already passed through the drive table. When such a row fails, it does not say whether the helper or the mapping is wrong.

The row `/mnt/data/./a/../b` has a further weakness. The header says that dot parts are resolved before the longest root is chosen, but this row gives `D:\b` in either order, because the path never leaves `/mnt/data`. An implementation that picked the drive first and cleaned up the remainder afterwards would pass it.

A path that steps out of a nested root does tell the two orders apart. `/mnt/data/inner/../x.png` must become `D:\x.png`, since the text resolves to `/mnt/data/x.png`. If the root were chosen first, the path would match E, and a ".." held at the drive root would give `E:\x.png`. Similarly, `/home/ann/../bob/x` resolves to `/home/bob/x`, which belongs to Z, so the expected result is `Z:\home\bob\x` and not a path on C. Today neither input is checked; with the new rows both are compared exactly. I put a short comment above them, because the point of the rows is the order of the two steps and that is easy to miss.

On the Windows side, one more row is enough. `\\?\d:\` combines the prefix, a lower-case letter and a bare drive root, and it must give `/mnt/data`. The neighbouring prefixed row uses an upper-case letter and has parts after the root, so it does not show that the case-insensitive lookup and the empty remainder still work once the prefix is gone.

For the helpers I prefer separate tables to yet more mapping rows. A mapping hides details: `WindowsToPosix` turns separators into '/' and resolves dots, so it cannot show that stripping the prefix leaves the rest of the text alone. The direct table can. `\\?\D:\a\..\b` must come back as `D:\a\..\b`, with its ".." intact. The table also includes `D:\\?\a`, where the same four characters occur later in the text and must stay, as well as a device path, a UNC path and the empty string, which must all be returned unchanged.

The normalizing table covers a path that is already clean, mixed "." and ".." parts, repeated slashes, and the root itself. Two rows concern the root boundary: `/a/..` must give `/` and not an empty string, and `/../a` must give `/a`, since there is nothing above the root. The last row, `/.a/..b/c..`, guards against treating any name with dots in it as a dot part; it has to come back exactly as it went in.

I leave some inputs out on purpose. The header does not say what `NormalizePosixPath` does with a relative path, since it is described only for absolute ones, and it does not spell out the fate of a closing slash. Fixing an answer for either would turn a guess into a rule. I also do not pin what stripping the prefix from a `\\?\UNC\` path returns, because that form may deserve special treatment later.

Nothing outside the tests has to change. Each expected value follows from the header's description or from the usual meaning of an absolute path, so I expect the rows to hold for the code as it stands, though that still has to be confirmed by building and running them. The new loops follow the existing pattern, including `Utf16ToFileName` for printing a wide row on failure. The opening comment describes the mapping and text tests, so it should also mention the two new tables, which use no drive table.

@@ -2,7 +2,8 @@
  * Table-driven tests of the path mapping and file-name text rules in platform/windows_path.h, run
  * against one fixed drive table. Each row gives an input, whether the mapping must succeed and, if
  * it does, the exact expected output. The text tests check that any byte string survives a round
- * trip through wide text.
+ * trip through wide text. Dropping the long-path prefix and normalizing a POSIX path use no drive
+ * table, so they have tables of their own.
  */
 #include "platform/windows_path.h"
 
@@ -32,6 +33,7 @@
       {L"C:\\a\\\\b\\", true, "/home/ann/a/b"},
       {L"D:\\a//b", true, "/mnt/data/a/b"},
       {L"\\\\?\\D:\\long\\name.jpg", true, "/mnt/data/long/name.jpg"},
+      {L"\\\\?\\d:\\", true, "/mnt/data"},
       {L"D:\\App\\x64\\..\\Utils\\gm.exe", true, "/mnt/data/App/Utils/gm.exe"},
       {L"D:\\.\\a\\.\\b", true, "/mnt/data/a/b"},
       {L"D:\\..\\..\\etc", true, "/mnt/data/etc"},
@@ -67,6 +69,25 @@
   EXPECT_FALSE(WindowsToPosix(std::wstring(L"C:\\a\0b", 6), kDrives, &posix));
 }
 
+// The prefix goes only from the very start, and the text after it keeps its separators and "..".
+TEST(StripLongPathPrefixTest, DropsOnlyALeadingPrefix) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* stripped;
+  } cases[] = {
+      {L"\\\\?\\D:\\long\\name.jpg", L"D:\\long\\name.jpg"},
+      {L"\\\\?\\D:\\a\\..\\b", L"D:\\a\\..\\b"},
+      {L"D:\\long\\name.jpg", L"D:\\long\\name.jpg"},
+      {L"D:\\\\?\\a", L"D:\\\\?\\a"},
+      {L"\\\\.\\C:\\a", L"\\\\.\\C:\\a"},
+      {L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripLongPathPrefix(c.path), c.stripped) << "row: " << Utf16ToFileName(c.path);
+  }
+}
+
 // "/home/anna/x" falls to Z because "/home/ann" is a prefix of its text but not of its whole
 // parts. "/mnt/data/innerx.png" goes to D, not E, for the same reason.
 TEST(PosixToWindowsTest, LongestRootWins) {
@@ -81,6 +102,9 @@
       {"/mnt/data/inner/x.png", true, L"E:\\x.png"},
       {"/mnt/data/innerx.png", true, L"D:\\innerx.png"},
       {"/mnt/data/./a/../b", true, L"D:\\b"},
+      // ".." is resolved before the root is chosen, so these two leave E and C.
+      {"/mnt/data/inner/../x.png", true, L"D:\\x.png"},
+      {"/home/ann/../bob/x", true, L"Z:\\home\\bob\\x"},
       {"//etc//hosts", true, L"Z:\\etc\\hosts"},
       {"/", true, L"Z:\\"},
       {"relative/a", false, L""},
@@ -93,6 +117,25 @@
     if (ok && c.ok) {
       EXPECT_EQ(windows, c.windows) << "row: " << c.posix;
     }
+  }
+}
+
+// ".." at the root stays there, and a name that merely begins or ends with dots is left alone.
+TEST(NormalizePosixPathTest, ResolvesDotPartsAndRepeatedSlashes) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"//a///b", "/a/b"},
+      {"/a/..", "/"},
+      {"/../a", "/a"},
+      {"/", "/"},
+      {"/.a/..b/c..", "/.a/..b/c.."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizePosixPath(c.path), c.normalized) << "row: " << c.path;
   }
 }
 
